The memory stream tests check the bytes that the text writers produce, but they do not read a line or a length-prefixed text back successfully. A change in how line breaks are recognised, or in how a bad length is refused, would go unnoticed. Please cover reading lines with each kind of break, blank-line skipping, lines that do not fit a fixed buffer, and lines in a borrowed block that stops mid-text. Also cover length-prefixed texts, both accepted and refused. The existing checks must stay, and the program itself must not change.

The tests here look at text mostly from the writing side. The writers' test ends by reading integers back, and its last check is that `ReadU32` at offset 14 is refused because two bytes are left. The indentation test ends by comparing the raw bytes `"{\t\tx\r\n\t}y\r\n"`. In both places the text is in the stream and the position can be moved, yet neither test reads that text back through the functions that callers use for it.

The need matters because the memory stream has a line reader of its own. `MemoryStream.h` says that CR, LF and CR LF are breaks there, and that LF CR ends two lines. The reader that disk and archive member streams use treats LF CR as one break and also accepts some three-byte breaks. If someone merged the two readers, a file loaded into memory would give different lines from before, and a test has to state which answer is right.

I want one small helper, `ReadLines`, which calls `ReadLine` until it answers false and collects the results in a vector of `std::string`. Comparing a whole vector checks the text of the lines, their number and the end of the stream in one statement. The alternative is a chain of `ReadLine` and `EXPECT_STREQ` pairs for each input, which is longer and makes it easy to forget the final false. The helper builds each string from `GetText` and `GetLength`, so an empty line appears as an empty element.

Take `"a\n\rb"` as an example. No test at present states what it should give. The new check expects three lines, `"a"`, `""` and `"b"`, because LF ends the first line and the CR after it ends an empty one. Under the disk reader's rule the same bytes would give only `"a"` and `"b"`, so this input separates the two readers. The input `"a\r\r\nb"` does the same job for a CR followed by CR LF, and again three lines are expected.

Two cases at the end of the data need care. A last line without a break still counts, so `"one\rtwo\nthree\r\nfour"` gives four lines. A break as the very last thing does not open another line, so `"one\r\n"` gives just `"one"`. An empty stream gives none. These are the places where an off-by-one error in a reader usually shows.

The position deserves its own test, since callers may mix line reads with other reads. With `"ab\r\ncd"` the first line is `"ab"` and the position is then 4, behind both bytes of the break, and after `"cd"` it is 6. Seeking to 3 puts the position between CR and LF, and from there the LF on its own ends an empty line before `"cd"`. I also add a line of 1000 characters, because the reader shared by the other streams starts with a small buffer and doubles it, and a memory stream should not cut a long line if it ever takes over that approach.

The handle adds two readers on top. `ReadNonBlankLine` skips lines of blanks, tabs, CR and LF, so an input that begins with `" \t\r\n\r\n"` should deliver `"abc"` first and `"abcd"` next. After that only a blank line remains, so the answer should be false. `ReadLineInto` refuses a line when it and its terminator do not fit. The boundary is exact: `"abc"` fits a size of 4, while `"abcd"` needs 5.

The header does not say where the position stands after `ReadLineInto` refuses a line. I therefore do not assert anything about it, and the test seeks explicitly to offset 11 before it tries `"abcd"` again with a size of 5. Pinning an undocumented position would turn an accident of the implementation into a requirement.

Borrowed blocks bring a different risk. The caller may lend fewer bytes than the array holds, and the bytes after the lent part are real memory, so reading too far would not necessarily crash. With `"first\nsecond\n"` and 10 bytes lent, the lines must be `"first"` and `"seco"`. A reader that looked for the next break without respecting the length would return `"second"` instead.

The sharper variant is a lent part that ends on a CR while the LF lies just outside it. For `"ab\r\ncd"` with 3 bytes lent, the line is `"ab"` and the position must end at 3, not 4. I attach this block to the same stream with `AttachBorrowedBuffer`, which closes the stream first, so the test also shows that the new block is read from its start.

For length-prefixed text, the writers' test already has what is needed. The count stands at offset 9, so a seek there followed by `ReadLengthPrefixedText` should give `"abc"` and leave the position at 16. The text returned is a heap block that belongs to the caller, so the test releases it with `std::free`.

The more interesting part of that function is what it does to the pointer it receives. It frees the old text and sets the pointer to null before it reads anything. I start with a text from `DuplicateText`, which is allocated with malloc and is therefore safe for it to free. A successful read replaces that text, and an empty stored text gives `""` and not null. A count of 5 with three bytes left must answer false with a null pointer. The same holds at offset 15, where fewer than four bytes remain and even the count cannot be read.

`ReadLengthPrefixedTextInto` has two grounds for refusal, and both should set `errno` to `ERANGE`, leave the buffer alone and read nothing beyond the count. For a stored `"abc"` and a size of 3, the terminator has no room, so the buffer still says `"before"` and the position is 4. With a size of 4 the same text is accepted. The second stored count is 4 with only three bytes behind it, so it is refused although the buffer of 8 could hold it. I set `errno` to 0 before each refused call, so that a value from an earlier call cannot satisfy the check.

Finally, the indentation test can read its own output back as `"{\t\tx"` and `"\t}y"`. This shows that the CR LF written by `WriteLine` is taken as one break, and that the tabs placed after a break belong to the next line. All of these expectations rest on what the headers promise, and I keep the present checks as they are. Besides the helper, the only supporting changes are the `<cerrno>` and `<vector>` includes and a file comment that mentions the reading of text.

@@ -1,11 +1,14 @@
 // Memory streams: growth, reads and maps near and past the end, owned and
-// borrowed blocks, detaching, comparing and copying.
+// borrowed blocks, detaching, comparing and copying, and reading lines and
+// length-prefixed texts back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "files/FileHandle.h"
 #include "files/MemoryStream.h"
@@ -20,6 +23,16 @@
   void* block = std::malloc(bytes.size() + 1);
   std::memcpy(block, bytes.data(), bytes.size());
   return std::unique_ptr<CMemoryStream>(CMemoryStream::ConstructOverBuffer(block, uint32_t(bytes.size())));
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines from the stream's position to its end, without their breaks.
+Lines ReadLines(CMemoryStream* stream) {
+  Lines lines;
+  ql::CTextString line;
+  while (stream->ReadLine(&line)) lines.emplace_back(line.GetText(), size_t(line.GetLength()));
+  return lines;
 }
 
 // The new capacity is the largest of capacity plus half, capacity plus 4 and the size needed. From
@@ -81,6 +94,53 @@
   char buffer[8] = {};
   EXPECT_EQ(2u, stream->Read(buffer, sizeof buffer));
   EXPECT_STREQ("ef", buffer);
+}
+
+TEST(MemoryStream, ReadLineEndsAtCrLfAndCrLfPairs) {
+  // The last line needs no break, and a break at the very end opens no further line.
+  EXPECT_EQ((Lines{"one", "two", "three", "four"}), ReadLines(StreamOver("one\rtwo\nthree\r\nfour").get()));
+  EXPECT_EQ((Lines{"one"}), ReadLines(StreamOver("one\r\n").get()));
+  EXPECT_TRUE(ReadLines(StreamOver("").get()).empty());
+  // LF CR is two breaks here, unlike in disk streams, and CR CR LF is a CR and a CR LF.
+  EXPECT_EQ((Lines{"a", "", "b"}), ReadLines(StreamOver("a\n\rb").get()));
+  EXPECT_EQ((Lines{"a", "", "b"}), ReadLines(StreamOver("a\r\r\nb").get()));
+  const std::string longLine(1000, 'q');
+  EXPECT_EQ((Lines{longLine, "end"}), ReadLines(StreamOver(longLine + "\nend").get()));
+}
+
+TEST(MemoryStream, ReadLineLeavesThePositionBehindTheBreak) {
+  auto stream = StreamOver("ab\r\ncd");
+  ql::CTextString line;
+  EXPECT_TRUE(stream->ReadLine(&line));
+  EXPECT_STREQ("ab", line.GetText());
+  EXPECT_EQ(4, stream->Tell());
+  EXPECT_TRUE(stream->ReadLine(&line));
+  EXPECT_STREQ("cd", line.GetText());
+  EXPECT_EQ(6, stream->Tell());
+  // Offset 3 is between CR and LF, so the LF alone ends an empty line.
+  EXPECT_TRUE(stream->Seek(3));
+  EXPECT_EQ((Lines{"", "cd"}), ReadLines(stream.get()));
+}
+
+TEST(MemoryStream, HandleSkipsBlankLinesAndRefusesLinesThatDoNotFit) {
+  ql::CFileHandle handle;
+  // "abc" starts at offset 6 and "abcd" at offset 11.
+  ASSERT_TRUE(handle.Attach(StreamOver(" \t\r\n\r\nabc\r\nabcd\n \n").release(), ql::FileOpenRead));
+  ql::CTextString line;
+  EXPECT_TRUE(handle.ReadNonBlankLine(&line));
+  EXPECT_STREQ("abc", line.GetText());
+  EXPECT_TRUE(handle.ReadNonBlankLine(&line));
+  EXPECT_STREQ("abcd", line.GetText());
+  EXPECT_FALSE(handle.ReadNonBlankLine(&line));  // only a blank line is left
+
+  char buffer[8] = {};
+  handle.Seek(6);
+  EXPECT_TRUE(handle.ReadLineInto(buffer, 4));  // three characters and the terminator
+  EXPECT_STREQ("abc", buffer);
+  EXPECT_FALSE(handle.ReadLineInto(buffer, 4));  // "abcd" needs 5
+  handle.Seek(11);
+  EXPECT_TRUE(handle.ReadLineInto(buffer, 5));
+  EXPECT_STREQ("abcd", buffer);
 }
 
 TEST(MemoryStream, MapBytesAnswersNullWhenFewerBytesRemain) {
@@ -162,6 +222,20 @@
   EXPECT_STREQ("Borrowed", block);
 }
 
+TEST(MemoryStream, LinesOfABorrowedBlockStopAtTheLentSize) {
+  // 10 bytes are lent, which ends the second line after "seco" although the array goes on.
+  char text[] = "first\nsecond\n";
+  std::unique_ptr<CMemoryStream> stream(CMemoryStream::ConstructOverBorrowedBuffer(text, 10));
+  EXPECT_EQ((Lines{"first", "seco"}), ReadLines(stream.get()));
+  EXPECT_EQ(10, stream->Tell());
+
+  // The CR is the last byte lent; the LF behind it is not the stream's to consume.
+  char split[] = "ab\r\ncd";
+  stream->AttachBorrowedBuffer(split, 3);
+  EXPECT_EQ((Lines{"ab"}), ReadLines(stream.get()));
+  EXPECT_EQ(3, stream->Tell());
+}
+
 TEST(MemoryStream, EqualityAndCopy) {
   auto a = StreamOver("same bytes");
   auto b = StreamOver("same bytes");
@@ -205,6 +279,55 @@
   EXPECT_EQ(0xff, byte);
   handle.Seek(14);
   EXPECT_FALSE(handle.ReadU32(&value));  // two bytes left
+
+  handle.Seek(9);  // the count of the prefixed text
+  char* text = nullptr;
+  EXPECT_TRUE(handle.ReadLengthPrefixedText(&text));
+  EXPECT_STREQ("abc", text);
+  EXPECT_EQ(16, handle.Tell());
+  std::free(text);
+}
+
+TEST(MemoryStream, ReadLengthPrefixedTextReplacesOrClearsTheOldText) {
+  ql::CFileHandle handle;
+  ASSERT_TRUE(handle.Attach(new CMemoryStream, ql::FileOpenWrite));
+  // The last count claims 5 bytes but 3 follow. The whole is 7 + 4 + 4 + 3 = 18 bytes.
+  handle.WriteLengthPrefixedText("abc").WriteLengthPrefixedText("").WriteU32(5).WriteText("xyz");
+  handle.Seek(0);
+  char* text = ql::DuplicateText("old");  // each call frees the text it is given
+  EXPECT_TRUE(handle.ReadLengthPrefixedText(&text));
+  EXPECT_STREQ("abc", text);
+  EXPECT_TRUE(handle.ReadLengthPrefixedText(&text));
+  EXPECT_STREQ("", text);  // empty, not null
+  EXPECT_FALSE(handle.ReadLengthPrefixedText(&text));
+  EXPECT_EQ(nullptr, text);
+
+  handle.Seek(15);  // three bytes left: not even a count
+  text = ql::DuplicateText("old");
+  EXPECT_FALSE(handle.ReadLengthPrefixedText(&text));
+  EXPECT_EQ(nullptr, text);
+}
+
+TEST(MemoryStream, RefusedPrefixedTextLeavesTheBufferAlone) {
+  ql::CFileHandle handle;
+  // "abc" with its count, then a count of 4 with 3 bytes behind it.
+  const std::string bytes("\3\0\0\0abc\4\0\0\0xyz", 14);
+  ASSERT_TRUE(handle.Attach(StreamOver(bytes).release(), ql::FileOpenRead));
+  char buffer[8] = "before";
+  errno = 0;
+  EXPECT_FALSE(handle.ReadLengthPrefixedTextInto(buffer, 3));  // no room for the terminator
+  EXPECT_EQ(ERANGE, errno);
+  EXPECT_STREQ("before", buffer);
+  EXPECT_EQ(4, handle.Tell());  // just the count was read
+
+  handle.Seek(0);
+  EXPECT_TRUE(handle.ReadLengthPrefixedTextInto(buffer, 4));
+  EXPECT_STREQ("abc", buffer);
+  errno = 0;
+  EXPECT_FALSE(handle.ReadLengthPrefixedTextInto(buffer, sizeof buffer));  // fits, but is cut short
+  EXPECT_EQ(ERANGE, errno);
+  EXPECT_STREQ("abc", buffer);
+  EXPECT_EQ(11, handle.Tell());
 }
 
 TEST(MemoryStream, OutdentOverwritesTheLastTab) {
@@ -229,6 +352,10 @@
   EXPECT_EQ(1u, handle.GetIndentLevel());
   EXPECT_EQ(std::string("{\t\tx\r\n\t}y\r\n"),
             std::string(reinterpret_cast<const char*>(memory->GetData()), memory->GetLength()));
+
+  // Read back, the tab written after the first break belongs to the second line.
+  memory->Seek(0);
+  EXPECT_EQ((Lines{"{\t\tx", "\t}y"}), ReadLines(memory));
 }
 
 }  // namespace
